Destroying a StallingFileSystem waits without limit for the child to end after SIGTERM. A child that does not react to that signal therefore hangs the whole test run. Teardown should give it a bounded time, then end it forcibly and still reap it.

The destructor detaches the mount, sends SIGTERM and then calls waitpid with no options, retrying on EINTR. That call returns only when the child has ended, so teardown relies entirely on SIGTERM being effective. A child that is stuck during startup, or that is still sleeping through a delayed request, may act on the signal late or not at all. Startup is already guarded by kStartWatchdogMs, but stopping has no such limit, so a start that timed out with a clear message could still hang here.

I want SIGTERM to stay the first step, because it lets the file system end in an orderly way and unmount itself. Sending SIGKILL straight away would also remove the hang, but it would take that chance from every healthy child. So I poll waitpid with WNOHANG every 10 ms for up to 10000 ms, and send SIGKILL only if the child is still running after that. The sleep between checks is a poll call with no descriptors, which needs no new header. An alarm around the blocking waitpid would interfere with signal handling in the test process.

A child that ends 25 ms after SIGTERM is reaped after about 25 ms today, and by the check at about 30 ms afterwards. A child that ignores SIGTERM blocks the destructor forever today. With the limit it gets 1000 checks over roughly ten seconds, then SIGKILL, and the blocking waitpid collects it. If waitpid returns -1, for example because there is no such child, the loop stops and no SIGKILL is sent, since only a result of 0 means that the child is still running.

A signal that interrupts the sleep only shortens that one step, so the limit is approximate, which is enough for a watchdog. A killed child cannot unmount itself, but the mount is detached before SIGTERM and the second umount2 still follows the wait. The child is still reaped before its pipes are closed. A test should pin down that destruction finishes and leaves no child behind when the program ignores SIGTERM; that probably needs a fixture of its own.

@@ -28,6 +28,11 @@
 // A watchdog only: the file system tells it is ready at once when it starts.
 constexpr int kStartWatchdogMs = 30000;
 
+// How long the file system gets to end on SIGTERM before it is killed, and
+// how often that is checked.
+constexpr int kStopWatchdogMs = 10000;
+constexpr int kStopPollMs = 10;
+
 }  // namespace
 
 StallingFileSystem::StallingFileSystem(const std::string& mountPoint, int delayMs) : mountPoint_(mountPoint) {
@@ -57,9 +62,19 @@
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
         ::kill(child_, SIGTERM);
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child is reaped before its pipes
-        // are closed.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        for (int waited = 0; waited < kStopWatchdogMs; waited += kStopPollMs) {
+            ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended != 0) break;
+            ::poll(nullptr, 0, kStopPollMs);
+        }
+        if (ended == 0) {
+            // SIGTERM did not end it in time, and a stuck child must not hang the tests.
+            ::kill(child_, SIGKILL);
+            // waitpid is retried when a signal interrupts it, so the child is reaped before its
+            // pipes are closed.
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
